The full-disk tests only cover a settings file that already exists when the disk fills up. Please also cover the very first save on a full disk, both when no byte fits and when the new file is cut off part way. No file should be left behind, one warning should be given, and the next save with room should write everything set meanwhile. A stray truncated file would spoil the next start.

The present check on the folder expects exactly `defaults.json` after the failed saves, and the check beside it compares `fileBytes()` with `before`. Both rest on a file that was there before the disk filled up. A fresh installation is different: its first save has no earlier contents to fall back on, so the right outcome is an empty folder. `WholeFileWriter` promises that after a failure the path holds what it held before, and for a first save that means no file at all. Nothing pins that down yet.

`fileBytes()` cannot express this outcome. It returns an empty `QByteArray` when the file does not open, and it returns the same for a file that exists with zero bytes. With a limit of 0, a stray empty `defaults.json` would therefore look just like no file. The folder listing does tell the two apart, and because it includes hidden files it should also catch a temporary file left under a hidden name. I move that listing into a fixture helper, `fileNames()`, and let the existing check use it, so both tests ask the same question. The existing expectation keeps its value.

The new case belongs in a test of its own, because the existing one carries its values from one spell to the next, while a first save needs a new `JsonFileUserDefaults` and an empty folder each time. The loop uses limits of 0 and 10 bytes. The key `deviceID` and the value `3F2A` take 12 characters before any quotes or braces, so 10 bytes always cut the first save short, however the JSON is laid out. At the start of each round the test removes the file from the previous round and asserts that the folder is empty, so a leftover cannot hide in the setup.

For either limit, two values are set while the disk is full. Afterwards `fileNames()` must be an empty list, where the existing test expects `defaults.json`, and `warnings` must hold exactly one message that contains the path. Two failing saves with one message show that the failure is reported once per spell here too. `stringForKey` for `deviceID` must still give `3F2A`, since the object keeps running on what was set.

The second half matters as much as the first. Once the limit is gone, setting `forwardDays` to 7 must give no warning and leave `defaults.json` as the only file. A reopened object must then read back all three values, not just the last one, which shows that the values set during the full spell were held and written together. I clear `warnings` after constructing the object, so the test makes no claim about what loading a missing file logs. The production code needs no change for this; the test only states what the writer already promises.

@@ -37,6 +37,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything in the folder, so that a new file left half written beside the settings shows too.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir m_dir;
     QtMessageHandler m_previousHandler = nullptr;
 };
@@ -63,7 +66,7 @@
             defaults.remove(QStringLiteral("forwardDays"));
         }
         EXPECT_EQ(fileBytes(), before) << partly;
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "defaults.json" });
+        EXPECT_EQ(fileNames(), QStringList { "defaults.json" });
         ASSERT_EQ(warnings.size(), 1) << partly;
         EXPECT_TRUE(warnings.first().contains(path())) << qPrintable(warnings.first());
         // Still running on what was set meanwhile.
@@ -80,3 +83,33 @@
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("note")), QString(200, u'n'));
     EXPECT_TRUE(reopened.boolForKey(QStringLiteral("fresh")));
 }
+
+TEST_F(FullDiskTest, AFirstSaveThatCannotBeWrittenWholeLeavesNoFileAndTheNextOneWritesEverythingHeld)
+{
+    // No byte written at all, and the new file cut off part way through; each starts without a file.
+    for (const rlim_t bytes : { rlim_t(0), rlim_t(10) }) {
+        QFile::remove(path());
+        ASSERT_EQ(fileNames(), QStringList()) << bytes;
+        JsonFileUserDefaults defaults(path());
+        warnings.clear();
+        {
+            FileSizeLimit full(bytes);
+            defaults.setString(QStringLiteral("deviceID"), QStringLiteral("3F2A"));
+            defaults.setBool(QStringLiteral("onboardingCompleted"), true);
+        }
+        EXPECT_EQ(fileNames(), QStringList()) << bytes;
+        ASSERT_EQ(warnings.size(), 1) << bytes;
+        EXPECT_TRUE(warnings.first().contains(path())) << qPrintable(warnings.first());
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("deviceID")), QStringLiteral("3F2A"));
+
+        // Once there is room, what was set meanwhile is written too.
+        warnings.clear();
+        defaults.setInteger(QStringLiteral("forwardDays"), 7);
+        EXPECT_TRUE(warnings.isEmpty()) << bytes;
+        EXPECT_EQ(fileNames(), QStringList { "defaults.json" });
+        JsonFileUserDefaults reopened(path());
+        EXPECT_EQ(reopened.stringForKey(QStringLiteral("deviceID")), QStringLiteral("3F2A"));
+        EXPECT_TRUE(reopened.boolForKey(QStringLiteral("onboardingCompleted")));
+        EXPECT_EQ(reopened.integerForKey(QStringLiteral("forwardDays")), 7);
+    }
+}
